Some checks in the grid view tests fail without saying enough, or pass when they should not. A simulated click on a cell that has no area on screen still goes somewhere, so a "nothing opens" check can succeed without testing that cell. When one of the depth cells is wrong, the failure does not name its row and column. The web address cases count what was opened but do not check which address it was. A temporary directory that cannot be created goes unnoticed. Failures should point at their real cause, and every existing check should stay.

The weak spot I care about most is in anchorClickOpensIt. It takes a rectangle from visualRect and clicks at an offset inside it, but it does not ask whether the rectangle is real. For an index that the view does not lay out, such as one in a hidden column, visualRect returns a null QRect. The click is still sent, to a point that has nothing to do with the cell.

Suppose column 1 ends up hidden. lPlain is then QRect(), with left 0, right -1 and a centre whose y is 0, so the click goes to (6, 0) in the viewport. As long as nothing opens at that point, FCatcher.Urls.size() is still 1 and the test passes, although the plain text cell was never clicked. With the new lines, the same situation ends the test with the text "row 1, column 1 has no area to click".

The positive clicks have the opposite problem. If the rectangle for the anchor cell is empty, the comparison of FCatcher.Urls fails because the list is empty. That looks exactly like an anchor that does not react, so whoever reads the failure starts in the delegate instead of in the layout. The same holds for the click on the check id in checksShownIndentedAndColoured.

I put the click into one static function, ClickCell, which all four clicks use. It returns a QString that is empty once the click has been sent and otherwise says why it was not. I prefer this to QVERIFY inside the helper, because a failing QVERIFY returns only from the helper. The test would then carry on unless each call were followed by a look at QTest::currentTestFailed(). Comparing the result with QString() in a QCOMPARE stops the test at the calling line and prints the reason as the actual value.

ClickCell also asks indexAt whether the chosen point belongs to the wanted cell. An offset of 6 could leave a very narrow column, and then a neighbour would receive the click. The offsets keep their present meaning: a positive value counts from left(), a negative one from right(), so -4 gives the same point as lCell.right() - 4. For a cell that is laid out normally, every click therefore lands where it lands today. I do not test whether the point is inside the viewport, because that depends on row heights in the checks grid that I would have to confirm first.

The two clicks that must open nothing share one count at the end, so a failure there does not say which of them opened something. I check the count after each click. The expected value is 1 both times, since the first click has already put one address into the catcher, and the line number of the failure then identifies the culprit.

In openOnlyWebAddresses the catcher is checked only by size. For the "https" row, a view that opened some other web address and returned true would give a count of 1 and pass. I compare the whole list instead: one QUrl built from url when opened is true, and an empty list otherwise. The empty case is exactly as strict as the count of 0. The row with the upper-case scheme is safe as well, because QUrl lowers the scheme when it parses, so both sides hold the same value.

The nested loop over the depth columns compares sixteen cells in one QCOMPARE. A failure prints the two texts and the expression m->index(r, c), but not the values of r and c. If the cell in row 3, column 2 shows 12, the output today says that "12" was found where an empty text was expected, and the reader has to guess the place. The new message reads: row 3, column 2 shows "12" instead of "". The condition is still equality between the same two strings, so the loop accepts and rejects what it did before.

The last gap is the QTemporaryDir in checksShownIndentedAndColoured. If the directory cannot be created, filePath returns an empty string and Db_Open receives that as its file. What happens then depends on the store: probably either an error that does not mention the directory, or a database somewhere unintended. Checking isValid() right after the declaration, with errorString() as the message, reports the system's own reason. The declaration stays ahead of the module, so the order of destruction that the comment above it explains is unchanged.

All of this stays within the test program and relies on Qt Test, QTemporaryDir and the view's own visualRect and indexAt, so no further include is needed. What has to hold afterwards is that each check passes on the view as it stands. The clicks reach the same points, the loop compares the same strings, and the address comparison expects what the catcher receives when the view opens the address it was given.

@@ -22,6 +22,23 @@
     // by the string "open".
     void open(const QUrl &pUrl) { Urls << pUrl; }
 };
+
+// Clicks a cell at half its height, pX pixels from its left edge, or from its right edge when pX is
+// negative. Returns an empty text once the click is sent, otherwise the reason why it was not: a
+// click that misses its cell would let a "nothing opens" check pass without testing anything.
+static QString ClickCell(TGridView &pView, int pRow, int pCol, int pX)
+{
+    const QString lWhere = u"row %1, column %2"_s.arg(pRow).arg(pCol);
+    const QModelIndex lIndex = pView.model()->index(pRow, pCol);
+    const QRect lCell = pView.visualRect(lIndex);
+    if (lCell.isEmpty())
+        return lWhere + u" has no area to click"_s;
+    const QPoint lPos((pX < 0 ? lCell.right() : lCell.left()) + pX, lCell.center().y());
+    if (pView.indexAt(lPos) != lIndex)
+        return lWhere + u" is not at the click position (%1, %2)"_s.arg(lPos.x()).arg(lPos.y());
+    QTest::mouseClick(pView.viewport(), Qt::LeftButton, {}, lPos);
+    return QString();
+}
 
 // Exercises the real view while FCatcher takes the place of the desktop, so a click can be checked
 // by the addresses it would have opened.
@@ -138,14 +155,15 @@
     // Cell rectangles and mouse clicks need a laid-out, exposed window, so the positions are taken
     // only after this.
     QVERIFY(QTest::qWaitForWindowExposed(&v));
-    const QRect lCell = v.visualRect(v.model()->index(1, 0));
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(lCell.left() + 6, lCell.center().y()));
+    QCOMPARE(ClickCell(v, 1, 0, 6), QString());
     QCOMPARE(FCatcher.Urls, QList<QUrl>{QUrl(u"https://acme.example/check?id=12"_s)});
-    // Right of the anchor text, and a plain text cell: nothing opens.
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(lCell.right() - 4, lCell.center().y()));
-    const QRect lPlain = v.visualRect(v.model()->index(1, 1));
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(lPlain.left() + 6, lPlain.center().y()));
-    // Still the one address from the first click; the other two added nothing.
+    // The next two clicks open nothing, so the one address from the first click stays alone. The
+    // count is checked after each, so a failure tells which of them opened something.
+    // Right of the anchor text:
+    QCOMPARE(ClickCell(v, 1, 0, -4), QString());
+    QCOMPARE(FCatcher.Urls.size(), 1);
+    // A plain text cell:
+    QCOMPARE(ClickCell(v, 1, 1, 6), QString());
     QCOMPARE(FCatcher.Urls.size(), 1);
 }
 
@@ -169,7 +187,8 @@
     QFETCH(QString, url);
     QFETCH(bool, opened);
     QCOMPARE(TGridView::OpenAnchor(url), opened);
-    QCOMPARE(FCatcher.Urls.size(), opened ? 1 : 0);
+    // The address itself and not just the count, so opening a different one fails too.
+    QCOMPARE(FCatcher.Urls, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
 }
 
 void tst_GridView::checksShownIndentedAndColoured()
@@ -177,6 +196,7 @@
     // Declared before the module, so the directory is removed only after the module using its
     // database file has been destroyed.
     QTemporaryDir lDir;
+    QVERIFY2(lDir.isValid(), qPrintable(lDir.errorString()));
     TGridTestModule lDm;
     lDm.Db_Open(lDir.filePath(u"v.sqlite"_s));
     lDm.DB_ExecuteSQL(u"INSERT INTO Checks (checkId, Indentation) VALUES (1, 3)"_s);
@@ -193,9 +213,16 @@
     QCOMPARE(v.columnSpan(0, 1), 4); // "Checks hierarchy" over the four depth columns
     // Depth grows by one per row, so the ids lie on the diagonal: row 1 shows 10 in column 1 and
     // row 4 shows 13 in column 4. Every other cell in this block must be blank.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            QCOMPARE(m->index(r, c).data().toString(), c == r ? QString::number(9 + r) : QString());
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const QString lShown = m->index(r, c).data().toString();
+            const QString lWanted = c == r ? QString::number(9 + r) : QString();
+            // Names the cell, which a plain comparison inside the loop would not.
+            QVERIFY2(lShown == lWanted, qPrintable(u"row %1, column %2 shows \"%3\" instead of \"%4\""_s.arg(r)
+                                                       .arg(c)
+                                                       .arg(lShown, lWanted)));
+        }
+    }
     const tyStyles lStyles = lDm.Styles_Get();
     const TColor s = lStyles.dependencyTypeSuccess;
     // Takes the colour apart from the low byte upwards as red, green and blue, the order in which
@@ -204,8 +231,7 @@
              QColor(s & 0xFF, (s >> 8) & 0xFF, (s >> 16) & 0xFF));
     QCOMPARE(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::black));
     // The id of the first check links to its settings page.
-    const QRect lCell = v.visualRect(m->index(1, 0));
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(lCell.left() + 5, lCell.center().y()));
+    QCOMPARE(ClickCell(v, 1, 0, 5), QString());
     QCOMPARE(FCatcher.Urls,
              QList<QUrl>{QUrl(u"https://acme.example/operators/monitoring/supervisor-settings/check/10"_s)});
 }
